The Home tests do not check that the sound-effect settings take effect after a relaunch. The sound switch test never starts the game again, and the settings test checks only the stored sound volume and that sound is off. Both should confirm after a restart that effects stay silent while switched off, and the settings test that they return at the chosen volume, so a launch that ignores these settings is caught.

The sound switch test ends while the first launch is still running. It taps `SocialButton`, expects one `button_default` play at volume 0.0f, confirms that the menu music goes on, and stops there. That proves the running game goes silent, but says nothing about the next launch. The settings test does start the game again, but for effects it reads only `Prefs::soundVolume` and `Sound::IsEnabled()`. Music gets a stronger check, because its source must have a gain near 0.7f. A stored preference that never reaches the effects source would therefore go unnoticed.

For the sound switch test I reset the engine, close the store without a save, take a fresh silent backend, reopen the same folder and call `StartGame`. `PrefStore::Close` does not save and `Open` drops the values held in memory, so what the new launch reads must come from the file. Calling `Save` first would be gentler, but it would hide a switch that is not stored when it is tapped. The restart steps stay inline, since a shared helper would touch tests that have nothing to do with this gap.

After that relaunch I check the preference, the toggle on Home and the mute flag of the effects source, and then I tap `SocialButton` again. Effects are still started while sound is off, just muted, so the right expectation is one play at volume 0.0f and not zero plays. The backend is new, so the count cannot include the click from the first launch. The music must still be playing, because it has its own switch.

In the settings test, 90 is the stored sound volume and sound is off. I expect the effects source to be muted with a gain near 0.9f: mute and gain are separate on `AudioSource`, so the volume can be checked while nothing is audible. Then I tap the sound toggle on Home and expect sound to be enabled, the toggle to be on, the source to be unmuted and the gain still near 0.9f. I do this here and not after the `SocialButton` tap, because that button may open something over the toggle. I compare gain and not the volume of a click, since the gain is the player's own level and does not depend on the volume an effect is played with.

Suppose a launch left the effects source at its default gain of 1 although 90 is stored. The present checks pass, because the preference still reads 90; the new gain check fails, because 1 is not within 1e-4 of 0.9. Likewise, if the source started unmuted with the switch stored as off, `Sound::IsEnabled()` would still be false and today's checks would pass, while the new mute checks would fail. I infer from the `Sound` interface that it applies both settings when it starts, so these checks should hold with the game as it stands.

@@ -104,6 +104,22 @@
     EXPECT_EQ(silent->LastPlayVolume("button_default"), 0.0f);
     // The music has its own switch.
     EXPECT_TRUE(silent->IsClipPlaying("music_menu"));
+
+    // The game ends abruptly (no final save) and is launched again on the same data folder.
+    engine::Engine::Reset();
+    engine::PrefStore::Instance().Close();
+    silent = &engine::Audio::UseSilent();
+    ASSERT_TRUE(engine::PrefStore::Instance().Open(dir));
+    StartGame();
+    EXPECT_FALSE(Sound::IsEnabled());
+    EXPECT_FALSE(Find("SoundToggle")->GetComponent<ButtonSoundToggle>()->IsOn());
+    ASSERT_NE(Sound::instance(), nullptr);
+    EXPECT_TRUE(Sound::instance()->audioSource->mute());
+    // Clicks are still started, but silently, from the first one on.
+    Tap(Find("SocialButton"));
+    EXPECT_EQ(silent->PlayCount("button_default"), 1);
+    EXPECT_EQ(silent->LastPlayVolume("button_default"), 0.0f);
+    EXPECT_TRUE(silent->IsClipPlaying("music_menu"));
 }
 
 TEST_F(HomeTest, BackKeyWithADialogOpenClosesTheDialogOnly) {
@@ -162,6 +178,17 @@
     EXPECT_EQ(Prefs::soundVolume.Get(), 90);
     EXPECT_EQ(Prefs::textSize.Get(), 2);
     EXPECT_FALSE(Sound::IsEnabled());
+    // The effects start muted with the stored volume, and come back at it when switched on.
+    ASSERT_NE(Sound::instance(), nullptr);
+    engine::AudioSource* effects = Sound::instance()->audioSource;
+    EXPECT_TRUE(effects->mute());
+    EXPECT_NEAR(effects->gain(), 0.9f, 1e-4);
+    Tap(Find("SoundToggle"));
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_TRUE(Find("SoundToggle")->GetComponent<ButtonSoundToggle>()->IsOn());
+    EXPECT_FALSE(effects->mute());
+    EXPECT_NEAR(effects->gain(), 0.9f, 1e-4);
+    // The music and the verse text.
     EXPECT_TRUE(silent->IsClipPlaying("music_menu"));
     EXPECT_NEAR(Music::instance()->audioSource->gain(), 0.7f, 1e-4);
     EXPECT_FLOAT_EQ(Theme::TextSizeFactor(Prefs::textSize.Get()), 1.3f);
